The settings window tests check what a close writes to the options file, but never what the controls show. A window that mixed up two of its check boxes on both loading and saving would therefore pass. These tests should compare the four shown options with the stored ones, and prove that an option changed by the user reaches the file. They should also cover closing by accepting or rejecting, storing a proposed or typed mail address, and saving the mail setting when the options file cannot be written. Every existing check stays.

ClosingWritesTheOptionsBackAsShown promises in its name that the close writes what the window shows, but its loop never looks at the window. It stores a "Timer.ini", runs Close(*Open()) and compares the section "Options" afterwards. The temporary window is gone before anybody reads a control. So the case proves that values survive a round trip through the file, and it says nothing about what the user sees in between.

That gap matters because loading and saving are mirror images. A mistake made the same way in both directions cancels out in the file. If the window put minimized into the box for showProcess and the other way round, and read them back with the same mix-up, each row would still write what it expects. The user would see the wrong box ticked, and the case would pass.

The first row makes this concrete. It stores ShowProcess=0, Minimized=1, CriticDel=35 and CheckDeleteAgain=0, and expects {0, 35, 1, 0} in the order CheckDeleteAgain, CriticDel, Minimized, ShowProcess. With the two boxes swapped in both directions the file still ends as {0, 35, 1, 0}, so the present comparison is satisfied. Reading the controls gives {0, 35, 0, 1}, and a comparison with the expected values fails at once.

The other half of the window's job is carrying a change into the file, and this loop never changes a control. A save that wrote back the options as loaded, ignoring the controls, would pass the first row and the row with an empty section just as well. I therefore want a case that sets the controls as a user does, closes, and reads the result both from the file and from a second window.

For that I need access to the four controls. The header keeps them private but offers page() for every TOptionsPage, and the name "cbShowProcess" is one the tests can rely on. I look up the spin box on the KDel page and the check box on the DelAgain page by type, and take the start page's check box that is not "cbShowProcess" as the one for Minimized. This assumes each control sits on the page its title suggests, which is probably so. It also has the benefit that a control on the wrong page would be noticed.

The alternative is to test TTimerOptionsModel directly, since it does the loading and saving. That would not help here: the model has no controls, so it cannot mix them up. The risk lies in the step between TRunOptions and the widgets, and only the window exercises it. Adding accessors to the window is no better, because it would widen a class just for its tests.

I represent the options as a std::array of four ints in the order of their sorted keys, which is the order the existing rows already use. One helper reads the array from a window, one puts it into a window, one turns it into the expected "key=value" lines, and one reads the sorted lines from the file. The existing rows keep their numbers, and their exact comparison of the whole section stays, so an extra or missing key still fails.

In the existing loop the window now lives long enough to be asked. The expected values serve twice, once for the controls and once for the file. For the row with an empty section both must be {1, 20, 0, 1}, the defaults of TRunOptions. For a stored share outside the permitted range, the control must already show the corrected number, because the close claims to write what is shown.

The case for changed options goes through six steps on one file, each differing from the state before in exactly one option. The first turns CheckDeleteAgain off, which gives {0, 20, 0, 1}; the second sets the share to 35, and the boxes for Minimized and ShowProcess follow. Because the other three values are compared as well, a control wired to a neighbouring key shows up in the step that touches it. The last two steps set the share to 1 and 101, the two ends of its range.

That case also compares the section before the close with what it held when the window opened. The window has no cancel, and the moment of writing is the close. A control that wrote immediately would give the same final file, so only this intermediate look can tell the two apart. The second opening then checks that the user finds the changed values again, which covers loading with values that came from the controls.

The header says that every way of closing ends in done() and writes the values back. The name of a dialog's reject() suggests the opposite, so a later override could easily make it discard the changes. I run close(), accept() and reject() through the same steps: an empty "Options" section and a stored mail address at the start, changed options and the box unchecked in the window. Afterwards the window must be hidden, the options written and the Mail key gone. I leave key presses out, since the window has its own keyPressEvent and what it does with each key is a separate question.

The mail page needs the positive counterpart of the unchecked box. Without an address of its own, a profile is offered the service address from the registry, and checking the box should store exactly that proposal. The next opening must show the box checked, and an address typed in its place must replace it. I type kMailAddressLength characters, so the case also shows that a text that fills the field is stored complete. The characters are plain letters, because the model is described as writing the address as given.

AFailedWriteIsShown has a window with an unwritable options file, but no schedule folder and no profile, so it cannot tell whether the mail setting is still saved. Save is described as returning one line per file that could not be written, which means a failure of the first file must not end the work. I keep the present window and add a second one with the profile loaded and the box unchecked. It must show one box naming "missing/Timer.ini", and the Mail key must still be removed from "Timer.dat".

The only new includes are QSpinBox and the standard array header; everything else is already in use here. No check is dropped, and the message boxes stay under the fixture's control: the added failure takes its own box from the list, so TearDown still finds it empty. The lookups return plain pointers without a check of their own, so a missing control would crash the test rather than report it politely. I accept that, because Active and Address are used the same way.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,41 @@
   IniFile Schedule() const { return IniFile(tree_.Posix("Profile/Timer.dat")); }
   static QCheckBox* Active(const TtfTimerOptions& w) { return w.findChild<QCheckBox*>("cbActive"); }
   static QLineEdit* Address(const TtfTimerOptions& w) { return w.findChild<QLineEdit*>("teMailAdress"); }
+
+  // The four options in the order of their sorted keys: CheckDeleteAgain,
+  // CriticDel, Minimized, ShowProcess.
+  using OptionValues = std::array<int, 4>;
+  static QCheckBox* CheckDeletes(const TtfTimerOptions& w) {
+    return w.page(TOptionsPage::DelAgain)->findChild<QCheckBox*>();
+  }
+  static QSpinBox* CriticDel(const TtfTimerOptions& w) { return w.page(TOptionsPage::KDel)->findChild<QSpinBox*>(); }
+  static QCheckBox* ShowProcess(const TtfTimerOptions& w) { return w.findChild<QCheckBox*>("cbShowProcess"); }
+  static QCheckBox* Minimized(const TtfTimerOptions& w) {  // the start page's other box
+    const auto boxes = w.page(TOptionsPage::Start)->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+      if (box != ShowProcess(w)) return box;
+    }
+    return nullptr;
+  }
+  static OptionValues Shown(const TtfTimerOptions& w) {
+    return {CheckDeletes(w)->isChecked(), CriticDel(w)->value(), Minimized(w)->isChecked(),
+            ShowProcess(w)->isChecked()};
+  }
+  static void Enter(const TtfTimerOptions& w, const OptionValues& values) {
+    CheckDeletes(w)->setChecked(values[0] != 0);
+    CriticDel(w)->setValue(values[1]);
+    Minimized(w)->setChecked(values[2] != 0);
+    ShowProcess(w)->setChecked(values[3] != 0);
+  }
+  static std::vector<std::string> Lines(const OptionValues& values) {
+    return {"CheckDeleteAgain=" + std::to_string(values[0]), "CriticDel=" + std::to_string(values[1]),
+            "Minimized=" + std::to_string(values[2]), "ShowProcess=" + std::to_string(values[3])};
+  }
+  std::vector<std::string> WrittenOptions() const {
+    std::vector<std::string> lines = ini_.ReadSectionValues("Options");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   test::ScopedRegistry registry_;
   test::TempTree tree_;
@@ -172,7 +209,7 @@
 TEST_F(TimerOptionsTest, ClosingWritesTheOptionsBackAsShown) {
   const struct {
     const char* stored;
-    int written[4];  // CheckDeleteAgain, CriticDel, Minimized, ShowProcess
+    OptionValues written;  // and shown before the close
   } cases[] = {
       {"ShowProcess=0\r\nMinimized=1\r\nCriticDel=35\r\nCheckDeleteAgain=0\r\n", {0, 35, 1, 0}},
       {"", {1, 20, 0, 1}},
@@ -184,16 +221,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     tree_.Write("Timer.ini", std::string("[Options]\r\n") + c.stored);
-    Close(*Open());
-    std::vector<std::string> written = ini_.ReadSectionValues("Options");
-    std::sort(written.begin(), written.end());
-    const std::vector<std::string> expected = {
-        "CheckDeleteAgain=" + std::to_string(c.written[0]), "CriticDel=" + std::to_string(c.written[1]),
-        "Minimized=" + std::to_string(c.written[2]), "ShowProcess=" + std::to_string(c.written[3])};
-    EXPECT_EQ(written, expected);
+    auto w = Open();
+    EXPECT_EQ(Shown(*w), c.written);
+    Close(*w);
+    EXPECT_EQ(WrittenOptions(), Lines(c.written));
   }
   EXPECT_EQ(Schedule().ReadString(kProfile, "Mail", "?"), "ann@kestrovane.example");
   EXPECT_EQ(Schedule().ReadString("0000007", "Mail", "?"), "b@kestrovane.example");
+}
+
+// Each step changes one option: the close, and nothing before it, writes
+// the change and leaves the other three; the next opening shows it.
+TEST_F(TimerOptionsTest, ChangedOptionsAreWrittenByTheCloseAndShownAgain) {
+  const OptionValues steps[] = {{0, 20, 0, 1}, {0, 35, 0, 1}, {0, 35, 1, 1},
+                                {0, 35, 1, 0}, {0, 1, 1, 0},  {0, 101, 1, 0}};
+  for (const OptionValues& values : steps) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const std::vector<std::string> before = WrittenOptions();
+    auto w = Open();
+    Enter(*w, values);
+    EXPECT_EQ(WrittenOptions(), before);
+    Close(*w);
+    EXPECT_EQ(WrittenOptions(), Lines(values));
+    EXPECT_EQ(Shown(*Open()), values);
+  }
+}
+
+// There is no cancel: a rejected window writes back like an accepted one.
+TEST_F(TimerOptionsTest, AcceptAndRejectWriteBackLikeClose) {
+  const struct {
+    const char* name;
+    void (*close)(TtfTimerOptions&);
+  } ways[] = {
+      {"close", [](TtfTimerOptions& w) { w.close(); }},
+      {"accept", [](TtfTimerOptions& w) { w.accept(); }},
+      {"reject", [](TtfTimerOptions& w) { w.reject(); }},
+  };
+  const OptionValues values = {0, 35, 1, 0};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    tree_.Write("Timer.ini", "[Options]\r\n");
+    Schedule().WriteString(kProfile, "Mail", kServiceAddress);
+    auto w = Open();
+    Enter(*w, values);
+    Active(*w)->setChecked(false);
+    w->show();
+    way.close(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(WrittenOptions(), Lines(values));
+    EXPECT_FALSE(Schedule().ValueExists(kProfile, "Mail"));
+  }
+}
+
+// Checking the box stores the proposed address; one typed in its place
+// replaces it, up to the full length of the field.
+TEST_F(TimerOptionsTest, TheProposedAndATypedAddressAreWritten) {
+  Schedule().DeleteKey(kProfile, "Mail");
+  auto w = Open();
+  Active(*w)->setChecked(true);
+  Close(*w);
+  EXPECT_EQ(Schedule().ReadString(kProfile, "Mail", "?"), kServiceAddress);
+  w = Open();
+  EXPECT_TRUE(Active(*w)->isChecked());
+  Address(*w)->clear();
+  QTest::keyClicks(Address(*w), QString(kMailAddressLength, 'y'));
+  Close(*w);
+  EXPECT_EQ(Schedule().ReadString(kProfile, "Mail", "?"), std::string(kMailAddressLength, 'y'));
 }
 
 TEST_F(TimerOptionsTest, MailSwitchAndAddress) {
@@ -254,6 +347,16 @@
   Close(w);
   ASSERT_EQ(boxes_.size(), 1);
   EXPECT_TRUE(boxes_.takeFirst().contains("missing/Timer.ini"));
+
+  // The options file that fails does not keep the mail setting back.
+  TtfTimerOptions withProfile(tree_.Posix("missing/Timer.ini"));
+  withProfile.setScheduleFolder(tree_.Posix("Profile/"));
+  withProfile.LoadProfileMail(kProfile);
+  Active(withProfile)->setChecked(false);
+  Close(withProfile);
+  ASSERT_EQ(boxes_.size(), 1);
+  EXPECT_TRUE(boxes_.takeFirst().contains("missing/Timer.ini"));
+  EXPECT_FALSE(Schedule().ValueExists(kProfile, "Mail"));
 }
 
 }  // namespace
